The desktop lookup tests put at most one application on the desktop, and always in the user's own data folder. So nothing checks an application installed for the whole system, which is how most are installed, or what is found when a second application also handles .xls files. Please cover a system-wide application, both as the .xls default and known only by its declared type. Also cover a desktop with two applications, where the .xls default must win over one that declares the type, and where a default for another type must not hide it. The present cases keep their expectations.

Each case is one `Registration`: a line for `mimeapps.list`, the MimeType of an installed desktop entry, and the entry name expected back. The test body writes that entry to one fixed path, `XDG_DATA_HOME/applications/foglio.desktop`, and skips it when `declares` is null. The desktop under test can therefore have zero applications or one, and the one always belongs to the user.

That leaves out two ordinary situations. Most applications are installed for the whole system, so their entries live under a folder from `XDG_DATA_DIRS`, not under `XDG_DATA_HOME`. And a desktop often has more than one application that can open a spreadsheet. `applicationFor` promises the entry that xdg-mime finds, provided that entry exists, and a lookup that checked for it only in the user's folder would pass all four present cases.

The cause is the shape of `Registration`. A single `declares` string has no room for a second entry, a file name or a folder. Writing a separate `TEST_F` for each new situation would avoid touching the struct, but it would repeat the list writing, the lookup and the follow-up check that `open` fails when nothing is found. I prefer to keep the single parameterised test and let a case describe its applications.

So I give an installed application its own small struct, `Application`, with the entry's file name, the MimeType it declares and the data folder it goes to. `Registration` then holds a vector of them in place of `declares`. An empty vector says what `nullptr` says today, that nothing is installed, so `default_but_removed` keeps its meaning without a special value. The vector also means that the file should include `<vector>` itself.

For the folder I use two constants, `userData` and `systemData`, whose values are the variable names `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The fixture already points each variable at a subfolder of the same name inside the temporary desktop, so the variable name is also the relative path. An enum would need a mapping back to those same strings and would gain nothing here.

Writing an entry moves to a fixture member, `install`, because it needs the `desktop` folder. It builds the path from the folder, `/applications/` and the entry name. For `foglio.desktop` with `userData` this gives `XDG_DATA_HOME/applications/foglio.desktop` under the temporary desktop, exactly the path used today. With `systemData` it gives `XDG_DATA_DIRS/applications/foglio.desktop`, which no present case can produce. `writeFile` already creates missing parent folders, so the system folder needs no extra preparation.

One detail of the entry text differs: `Name=` becomes the entry's file name instead of `Foglio`. Two applications should not share a display name, and another field only for the name would be noise. The lookup returns the entry's file name, as the expected `foglio.desktop` shows, so the display name should have no influence on the result. Type, Exec and the MimeType line stay as they are, and `Exec=true %f` still names a command that is present on practically any system.

The first pair of new cases covers the system folder. In `default_for_all_users` the list names `foglio.desktop` for `application/vnd.ms-excel`, while the entry sits in the system folder and declares only `text/csv;`. The expected answer is `foglio.desktop`, reached through the list and confirmed by an entry outside the user's folder. In `declared_for_all_users` the list is empty and the system entry declares the type, so the same answer has to come from the declaration alone.

The second pair has two applications. In `default_over_one_that_declares` the default is `foglio.desktop` in the system folder, declaring only `text/csv;`, while `tabella.desktop` in the user's folder declares `application/vnd.ms-excel;`. The expected result is `foglio.desktop`. I deliberately give every other advantage to tabella, since it has the right declaration and the nearer folder. A lookup that scanned declarations before reading the list would return `tabella.desktop` and fail. With the present struct this case can only have foglio, so that mistake in order would go unnoticed.

In `default_for_another_type` the list says `text/csv=foglio.desktop`, foglio declares `text/csv;` and tabella declares the .xls type, both in the user's folder. The expected result is `tabella.desktop`. This complements `only_for_another_type`, where foglio is alone and the result is empty: together they show that a default for another type is neither used for .xls nor allowed to stop the search for a declared application.

There are neighbouring situations that I leave unpinned. If the default's entry is gone while another application declares the type, or if the same entry name exists in both folders with different declarations, the answer depends on how the installed xdg-mime resolves it, and that probably varies between its versions. The header says only that the result follows xdg-mime and that the entry must exist, so I expect values only where the order is plain: an existing default first, then a declaration.

Two comments need care. The one about linking the mime folder says that no system application is visible, which would mislead once a case can install one in the test's own system folder, so it should speak of the real system. The one above the cases refers to the first and second by position; naming the cases is sturdier in a longer table. The four existing cases keep their names, list lines, declared types and expected results, and the check that `open` fails still runs for each case that expects nothing.

@@ -1,5 +1,6 @@
 // Whether the desktop has an application for the archive's type, found as its opener finds it,
-// in a desktop of the test's own (its configuration and data folders).
+// in a desktop of the test's own (its configuration folder, and the data folders of its user and of
+// its system).
 #include "DesktopShell.h"
 
 #include <QDir>
@@ -8,16 +9,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One desktop setup: what mimeapps.list names as the .xls default, what the installed entry
-// declares, and the application name expected back, empty for none.
+// The data folders an application can be installed in, named as the variables that point at them.
+constexpr const char *userData = "XDG_DATA_HOME";
+constexpr const char *systemData = "XDG_DATA_DIRS";
+
+// One installed application, given by its desktop entry.
+struct Application {
+    const char *entry;    // the entry's file name
+    const char *declares; // its MimeType
+    const char *folder;   // userData or systemData
+};
+
+// One desktop setup: what mimeapps.list names as a default, the applications installed, and the
+// application name expected back, empty for none.
 struct Registration {
     const char *name;
-    const char *mimeapps;    // the [Default Applications] line, or "" for none
-    const char *declares;    // the MimeType of the installed desktop entry; nullptr: none installed
-    const char *application; // what is found
+    const char *mimeapps;               // the [Default Applications] line, or "" for none
+    std::vector<Application> installed; // empty: none installed
+    const char *application;            // what is found
 };
 
 // Makes gtest print only the case name instead of the raw struct bytes.
@@ -54,7 +67,8 @@
                                                                : desktop.filePath(QString::fromLatin1(name)).toUtf8());
         }
         // Linking the system's mime folder into the private data home keeps .xls recognised as its
-        // type, while no system application is visible.
+        // type, while no application of the real system is visible: the private XDG_DATA_DIRS has
+        // only what a case installs there.
         QDir().mkpath(desktop.filePath(QStringLiteral("XDG_DATA_HOME")));
         QFile::link(types, desktop.filePath(QStringLiteral("XDG_DATA_HOME/mime")));
     }
@@ -64,6 +78,15 @@
         // back.
         for (const auto &[name, value] : saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    // Writes the application's desktop entry into the applications subfolder of its data folder.
+    void install(const Application &application)
+    {
+        const QString folder = desktop.filePath(QString::fromLatin1(application.folder));
+        writeFile(folder + "/applications/" + QString::fromLatin1(application.entry),
+                  QByteArray("[Desktop Entry]\nType=Application\nName=") + application.entry +
+                      "\nExec=true %f\nMimeType=" + application.declares + "\n");
     }
 
     QTemporaryDir desktop;
@@ -76,11 +99,8 @@
     // The list is always written; an empty mimeapps string leaves only the section header.
     writeFile(desktop.filePath("XDG_CONFIG_HOME/mimeapps.list"),
               QByteArray("[Default Applications]\n") + r.mimeapps + "\n");
-    if (r.declares) {
-        writeFile(desktop.filePath("XDG_DATA_HOME/applications/foglio.desktop"),
-                  QByteArray("[Desktop Entry]\nType=Application\nName=Foglio\nExec=true %f\nMimeType=") +
-                      r.declares + "\n");
-    }
+    for (const Application &application : r.installed)
+        install(application);
     const QString archive = desktop.filePath(QStringLiteral("Archivio.xls"));
 
     // An empty expected string means no application is found.
@@ -91,15 +111,30 @@
     }
 }
 
-// The first case shows that a default is found even though its entry declares only text/csv. The
-// second shows that a default whose entry is missing finds nothing.
+// default_and_installed shows that a default is found even though its entry declares only text/csv,
+// default_but_removed that a default whose entry is missing finds nothing. The two for_all_users
+// cases install into the system's data folder. The last two add a second application that declares
+// the .xls type: an .xls default wins over it, a default for another type does not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ApplicationForXls,
     testing::Values(
-        Registration{"default_and_installed", "application/vnd.ms-excel=foglio.desktop", "text/csv;", "foglio.desktop"},
-        Registration{"default_but_removed", "application/vnd.ms-excel=foglio.desktop", nullptr, ""},
-        Registration{"declared_by_its_entry", "", "application/vnd.ms-excel;", "foglio.desktop"},
-        Registration{"only_for_another_type", "text/csv=foglio.desktop", "text/csv;", ""}),
+        Registration{"default_and_installed", "application/vnd.ms-excel=foglio.desktop",
+                     {{"foglio.desktop", "text/csv;", userData}}, "foglio.desktop"},
+        Registration{"default_but_removed", "application/vnd.ms-excel=foglio.desktop", {}, ""},
+        Registration{"declared_by_its_entry", "",
+                     {{"foglio.desktop", "application/vnd.ms-excel;", userData}}, "foglio.desktop"},
+        Registration{"only_for_another_type", "text/csv=foglio.desktop",
+                     {{"foglio.desktop", "text/csv;", userData}}, ""},
+        Registration{"default_for_all_users", "application/vnd.ms-excel=foglio.desktop",
+                     {{"foglio.desktop", "text/csv;", systemData}}, "foglio.desktop"},
+        Registration{"declared_for_all_users", "",
+                     {{"foglio.desktop", "application/vnd.ms-excel;", systemData}}, "foglio.desktop"},
+        Registration{"default_over_one_that_declares", "application/vnd.ms-excel=foglio.desktop",
+                     {{"foglio.desktop", "text/csv;", systemData},
+                      {"tabella.desktop", "application/vnd.ms-excel;", userData}}, "foglio.desktop"},
+        Registration{"default_for_another_type", "text/csv=foglio.desktop",
+                     {{"foglio.desktop", "text/csv;", userData},
+                      {"tabella.desktop", "application/vnd.ms-excel;", userData}}, "tabella.desktop"}),
     [](const testing::TestParamInfo<Registration> &info) { return std::string(info.param.name); });
 
 } // namespace
